The decoder program currently starts with SIGCHLD ignored, because it inherits that setting from the feeder. If the decoder runs helper processes of its own, it cannot collect their exit status, and calls such as system() report failure even when the command succeeded. The decoder should start with the default SIGCHLD action, while an ended decoder must still disappear without the feeder waiting for it.

CreateDecoderThread calls signal(SIGCHLD, SIG_IGN) before it looks at the control block. The purpose is sound: the system reaps ended children, so the probe does not mistake a zombie for a running decoder, and the feeder never has to wait for one. The side effect is in the decoder itself. Caught signals go back to their default action across exec, but ignored signals stay ignored, and StartDecoder's child does nothing but execl. The decoder therefore begins life with SIGCHLD ignored, unless it resets the signal itself.

The effect shows as soon as the decoder has a child. Suppose it forks a helper that exits with status 3 and then calls waitpid on it. At present the kernel discards the status, and waitpid returns -1 with ECHILD. Likewise, system("true") returns -1 although the command succeeded. With the default action in place, waitpid delivers status 3 and system("true") returns 0. Whether this decoder starts helpers today still has to be checked, but a program should not have to undo a setting that exists only for the feeder's bookkeeping.

The obvious repair is to put SIG_DFL back in the child just before execl. I prefer not to, because the child comes from vfork and shares the parent's memory, and the comment above StartDecoder deliberately limits it to execl. Resetting the signal in the parent around vfork is no better: a child that ends in that window would stay behind as a zombie. Instead I install SIG_DFL for SIGCHLD with the SA_NOCLDWAIT flag through sigaction. The feeder's ended children are still reaped by the system, and the disposition that passes through exec is the default one. On Linux the flag itself is cleared at exec, so the decoder can wait for its own children normally.

Within the feeder little else changes. The default action for SIGCHLD is to do nothing, so no handler runs and no blocking call is interrupted. A wait in the feeder would still find no status to collect, as it does with SIG_IGN. If the feeder was itself started with SIGCHLD ignored, the explicit SIG_DFL replaces that inherited setting too. The call stays at the same point, before the control block check, so the order of events is kept. sigaction should not fail for SIGCHLD with these arguments, but if it ever did, zombies could mislead the probe, so I log the error and carry on.

A test should pin down both halves. One case starts a stand-in program that reads its own SIGCHLD disposition and expects SIG_DFL, or that runs a helper and expects the real exit status. The other lets the started program end and expects its process id to stop existing without any wait in the feeder. Because the feeder's own disposition becomes SIG_DFL with a flag, a check should look at this behaviour and not at whether the feeder's handler equals SIG_IGN.

@@ -42,7 +42,24 @@
     }
 }
 
-// The child does nothing but execl: every text it passes is built before.
+// Has the system reap ended children, so that a decoder that ended no longer
+// exists for the probe; the feeder never waits for one. SIG_IGN would do the
+// same for the feeder, but an ignored signal stays ignored across execl: the
+// decoder could then not collect the exit status of its own children. The
+// default action is what it inherits here, and SA_NOCLDWAIT ends at execl.
+void LetSystemReapChildren()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = SA_NOCLDWAIT;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+        PLUGIN_LOG("CreateDecoderThread >>> sigaction failed: %s\n", strerror(errno));
+}
+
+// The child does nothing but execl: every text it passes is built before, and
+// its SIGCHLD action is already the default one, so it has nothing to restore.
 pid_t StartDecoder(const char *path, const char *tempFile, const DisplaySettings *s)
 {
     pid_t pid = vfork();
@@ -74,9 +91,8 @@
     DisplaySettings settings;
     LoadDisplaySettings(&settings);
 
-    // Ended children are reaped by the system, so a decoder that ended no
-    // longer exists for the probe; the feeder never waits for one.
-    signal(SIGCHLD, SIG_IGN);
+    // Before the first probe and the start: both rely on it.
+    LetSystemReapChildren();
 
     PluginInfoTable *t = g_pInfoTab;
     if (t == nullptr) {
